The talk dialog tests say little about what happens to a talk's categories on the way out of the dialog or the category editor. Cancelling with ticks changed, stepping to another talk, renaming a category, and deleting one that several talks carry have no category check of their own. The limit of 26 is tried only from above, with 27 ticks. A slip in any of these would quietly lose or resurrect stored categories. Please cover these cases, try the limit just below, at and just above 26, and make the category setup and checks easier to read.

The tests for the talk details already touch categories, but mostly through OK. The editing test ticks rows, returns to the view and accepts, and the limit test ticks 27 categories and accepts. The other exits matter just as much, because the dialog holds a copy of the `TalkRecord` and the talk table must change only when that copy is meant to be stored. A mistake there gives no visible error: a category simply disappears from a talk, or an old one comes back.

At the end of the stepping test, the check after Cancel compares only the title of slot 28. A title is one string, whereas the categories pass through a list of ticks, a collection step and an array of ids. A correct title therefore says little about the categories, and I want them checked separately for Cancel and for the steps.

The setup is awkward too. Two tests clear `t.topics` with `std::fill` and then write single places through casts to `std::uint16_t`. Expected names are pieced together with `topicNames(doc()).mid(1, 1) + topicNames(doc()).mid(3, 1)`. Every new case would repeat this, so I start with a few small helpers: `idsAt` and `namesAt` take rows of the category table, `setTopics` gives a slot exactly the ids passed, and `selectedRows` and `selectRows` read and set the ticks. They take rows because that is how the checks already think about categories.

The loop that finds the talk's own tick also has a weakness. It overwrites `own` for each selected row, so it keeps the last one. Suppose rows 2 and 5 are ticked and the talk has only the category at row 5. Then `own` is 5, its id equals `before[0]`, and the check passes in spite of the extra tick at row 2. The mistake would show up only later, when the names in the view are compared. With `selectedRows` the result is rows 2 and 5, `idsAt` gives two ids against the one in `before`, and the test fails where the fault is.

In that same test I also check the ticks directly after the three clicks, expecting rows 0 and 7. If the click handling breaks, the failure then names the ticks and not the collected view. The names in the view and the ids stored by OK are compared exactly as before, only expressed through the helpers.

For Cancel I tick rows 0, 5 and 9 on a talk that holds the categories at rows 2 and 5, and press Cancel while the ticks are still open. That is the interesting moment, because nothing has been taken back to the view yet. The stored ids must still be the two from before. I show the dialog and click the real button, so its wiring is part of the test, and I check that the dialog has closed, since `Rejected` is also the result of a dialog that has never finished.

For the steps I reuse the route over the talk list from slot 29 forward to slot 0 and back. Slot 29 starts with the category at row 1 and gets the ticks 3 and 8, while slot 0 has 4 and 6. After `next` the table must hold 3 and 8 for slot 29, and the view must show the names at 4 and 6. After `previous` the view must show 3 and 8 again, and slot 0 must be unchanged although it was stored on the way. I go back to the view before stepping, because I would still have to check what a step does while the ticks are open, and I do not want to pin a guess.

The limit test becomes data-driven. Today it adds 17 categories to the ten built in, ticks all 27 and expects the first 26. That catches an overrun, but a wrong bound such as storing at most 25 would be reported only in that one mixed case. The new rows add 15, 16 and 17 categories and expect 25, 26 and 26 ids. For 25 every tick is stored, for 26 the array is exactly full, and for 27 the outcome is the one the present test demands.

A full array has one further edge: there is no zero after the last id. Code that reads until a zero would run past the end, and code that stops one place early would lose the last category. So each row of the limit test opens a second `CTalkDlg` on the same slot and compares the names in the view with the expected rows. With 26 stored ids, that reads the record to its last place.

Renaming needs a case because talks refer to categories by id. The test gives slot 9 the categories at rows 1 and 6, then renames row 1 to "Zz dènye" from inside the editor through `setModalHook`. The new name must carry the old id. The name sorts to the end, so the view must show the other category first and the renamed one second, and OK must store the ids in that new order. I picked rows whose order flips on purpose, since an unchanged order would not show whether the list is really built again.

The existing deletion test looks at the talk that is open, and I keep all of it. I add one check there: after the editor returns, the ticks in the refilled list must name only the kept category. I compare ids and not a row number, because the deletion shifts the rows, and the id is what the talk stores.

A separate test covers the promise in `CTopicListDlg.h` that a category deleted there leaves every talk that carried it. It works in the category list directly, with a click, an emptied name and Enter. Slot 0 has the category between two others, slot 17 has only that one, slot 29 has it first, and slot 20 does not have it at all. They must end with two, no, one and two categories respectively. `topic.dat` must shrink to 9 records, which follows from the document writing every change back at once.

I considered a table-driven test that runs every exit through one body. The steps need a `CTalkListDlg`, the editor cases need the modal hook, and the expected results differ in kind, so that body would be mostly branches. Separate tests with shared helpers read better, and each failure names its case. Only the limit has the same steps with different numbers, so only the limit gets a `_data` function.

No product code changes, and no present check is dropped or loosened. The limit test gets a new name, because it no longer deals with 27 categories alone. The file needs `<algorithm>` for `std::find` and `<numeric>` for `std::iota`, and I include both directly and do not lean on what other headers bring in.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 namespace id = ctl::talk;
@@ -43,6 +46,48 @@
     return out;
 }
 
+// The ids and the names of the categories at these rows of the table, in the order given.
+std::vector<int> idsAt(const CObDoc& doc, const std::vector<int>& rows)
+{
+    std::vector<int> out;
+    for (int row : rows)
+        out.push_back(doc.topics().at(row).id);
+    return out;
+}
+
+QStringList namesAt(const CObDoc& doc, const std::vector<int>& rows)
+{
+    QStringList out;
+    for (int row : rows)
+        out << toQt(getText(doc.topics().at(row).name));
+    return out;
+}
+
+// Gives the talk of `slot` exactly these categories.
+void setTopics(CObDoc& doc, int slot, const std::vector<int>& ids)
+{
+    TalkRecord& t = doc.talksForEdit()[slot];
+    std::fill(std::begin(t.topics), std::end(t.topics), 0);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        t.topics[i] = static_cast<std::uint16_t>(ids[i]);
+}
+
+std::vector<int> selectedRows(const QListWidget* list)
+{
+    std::vector<int> out;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            out.push_back(row);
+    return out;
+}
+
+// Ticks these rows and unticks all others.
+void selectRows(QListWidget* list, const std::vector<int>& rows)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSelected(std::find(rows.begin(), rows.end(), row) != rows.end());
+}
+
 int topicId(const CObDoc& doc, const QString& name)
 {
     for (const TopicRecord& t : doc.topics())
@@ -99,11 +144,7 @@
         const World w = buildWorld(doc());
         setIncoming(doc(), w.f - 20, w.rony, w.portAuPrince, 12);
         setIncoming(doc(), w.f - 15, w.fritz, 0, 12); // a speaker of no known congregation
-        TalkRecord& t = doc().talksForEdit()[11];
-        const int second = doc().topics()[1].id, fourth = doc().topics()[3].id;
-        std::fill(std::begin(t.topics), std::end(t.topics), 0);
-        t.topics[0] = static_cast<std::uint16_t>(fourth); // the list keeps the table's order
-        t.topics[1] = static_cast<std::uint16_t>(second);
+        setTopics(doc(), 11, idsAt(doc(), {3, 1})); // the list keeps the table's order
 
         CTalkDlg d(doc(), u->prompt, 11);
         d.show();
@@ -115,8 +156,7 @@
                  QStringLiteral("Chwazi yon Ribrik Pou Chwazi 12"));
         QVERIFY(child<QPushButton>(d, id::kChangeCategories)->isHidden());
         QVERIFY(child<QListWidget>(d, id::kAllCategories)->isHidden());
-        QCOMPARE(texts(child<QListWidget>(d, id::kOwnCategories)),
-                 topicNames(doc()).mid(1, 1) + topicNames(doc()).mid(3, 1));
+        QCOMPARE(texts(child<QListWidget>(d, id::kOwnCategories)), namesAt(doc(), {1, 3}));
         QVERIFY(child<QPushButton>(d, id::kPrevious)->isHidden()); // no talk list to step through
 
         auto* history = child<LineListView>(d, id::kHistory);
@@ -150,18 +190,15 @@
         QCOMPARE(texts(all), topicNames(doc()));
         const std::vector<int> before = topicsOf(doc().talks()[2]);
         QCOMPARE(before.size(), std::size_t(1));
-        int own = -1;
-        for (int row = 0; row < all->count(); ++row)
-            if (all->item(row)->isSelected())
-                own = row;
-        QCOMPARE(doc().topics()[own].id, before[0]);
-
-        clickRow(all, own); // untick its own
+        const std::vector<int> ticked = selectedRows(all);
+        QCOMPARE(idsAt(doc(), ticked), before); // its own and no other
+
+        clickRow(all, ticked[0]); // untick its own
         clickRow(all, 7);
         clickRow(all, 0);
+        QCOMPARE(selectedRows(all), (std::vector<int>{0, 7}));
         QTest::mouseClick(toggle, Qt::LeftButton); // back to the view
-        QCOMPARE(texts(child<QListWidget>(d, id::kOwnCategories)),
-                 topicNames(doc()).mid(0, 1) + topicNames(doc()).mid(7, 1));
+        QCOMPARE(texts(child<QListWidget>(d, id::kOwnCategories)), namesAt(doc(), {0, 7}));
         QCOMPARE(topicsOf(doc().talks()[2]), before); // nothing stored yet
 
         auto* title = child<QLineEdit>(d, id::kTitle);
@@ -176,23 +213,56 @@
         const TalkRecord& t = doc().talks()[2];
         QCOMPARE(getText(t.title), std::string("Bib la pale pou tout tan"));
         QCOMPARE(getText(t.number), std::string("3-ABC"));
-        QCOMPARE(topicsOf(t), (std::vector<int>{doc().topics()[0].id, doc().topics()[7].id}));
-        QVERIFY(u->prompt.allAsked());
-    }
-
-    void twentySevenCategoriesKeepTheFirstTwentySix()
-    {
-        addTopics(doc(), 17); // 27 with the ten built in
+        QCOMPARE(topicsOf(t), idsAt(doc(), {0, 7}));
+        QVERIFY(u->prompt.allAsked());
+    }
+
+    // Cancel with changed ticks still open leaves the stored categories alone.
+    void cancelKeepsTheStoredCategories()
+    {
+        const std::vector<int> before = idsAt(doc(), {2, 5});
+        setTopics(doc(), 6, before);
+        CTalkDlg d(doc(), u->prompt, 6);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.toggleCategories();
+        auto* all = child<QListWidget>(d, id::kAllCategories);
+        QCOMPARE(selectedRows(all), (std::vector<int>{2, 5}));
+        selectRows(all, {0, 5, 9});
+        QTest::mouseClick(child<QPushButton>(d, ctl::kCancel), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(topicsOf(doc().talks()[6]), before);
+        QVERIFY(u->prompt.allAsked());
+    }
+
+    // A talk holds 26 categories: up to there every tick is stored, beyond it the first 26.
+    void categoriesAreKeptUpToTwentySix_data()
+    {
+        QTest::addColumn<int>("added"); // to the ten built in
+        QTest::addColumn<int>("stored");
+        QTest::newRow("25 ticked") << 15 << 25;
+        QTest::newRow("26 ticked") << 16 << 26;
+        QTest::newRow("27 ticked") << 17 << 26;
+    }
+    void categoriesAreKeptUpToTwentySix()
+    {
+        QFETCH(int, added);
+        QFETCH(int, stored);
+        addTopics(doc(), added);
         CTalkDlg d(doc(), u->prompt, 0);
         d.toggleCategories();
         auto* all = child<QListWidget>(d, id::kAllCategories);
-        QCOMPARE(all->count(), 27);
+        QCOMPARE(all->count(), 10 + added);
         all->selectAll();
         d.ok();
-        std::vector<int> first26;
-        for (int i = 0; i < 26; ++i)
-            first26.push_back(doc().topics()[i].id);
-        QCOMPARE(topicsOf(doc().talks()[0]), first26);
+        std::vector<int> firstRows(stored);
+        std::iota(firstRows.begin(), firstRows.end(), 0);
+        QCOMPARE(topicsOf(doc().talks()[0]), idsAt(doc(), firstRows));
+
+        // Opened again, a full record is read to its last place.
+        CTalkDlg again(doc(), u->prompt, 0);
+        QCOMPARE(texts(child<QListWidget>(again, id::kOwnCategories)), namesAt(doc(), firstRows));
     }
 
     // "Apre" and "Anvan" store the talk and follow the talk list with wrap-around; "Anile" keeps
@@ -225,15 +295,36 @@
         QVERIFY(u->prompt.allAsked());
     }
 
+    // A step stores the categories of the talk it leaves and shows those of the talk it comes to.
+    void stepsStoreAndShowCategories()
+    {
+        setTopics(doc(), 29, idsAt(doc(), {1}));
+        setTopics(doc(), 0, idsAt(doc(), {4, 6}));
+        CTalkListDlg list(doc(), u->prompt, CTalkListDlg::TalkTable, zeroRecord<BrotherRecord>());
+        QCOMPARE(list.stepTalk(-1), 29);
+        CTalkDlg d(doc(), u->prompt, 29, &list);
+        auto* own = child<QListWidget>(d, id::kOwnCategories);
+        QCOMPARE(texts(own), namesAt(doc(), {1}));
+        d.toggleCategories();
+        selectRows(child<QListWidget>(d, id::kAllCategories), {3, 8});
+        d.toggleCategories(); // back to the view
+        d.next();
+        QCOMPARE(d.slot(), 0);
+        QCOMPARE(topicsOf(doc().talks()[29]), idsAt(doc(), {3, 8}));
+        QCOMPARE(texts(own), namesAt(doc(), {4, 6}));
+        d.previous();
+        QCOMPARE(d.slot(), 29);
+        QCOMPARE(texts(own), namesAt(doc(), {3, 8}));
+        QCOMPARE(topicsOf(doc().talks()[0]), idsAt(doc(), {4, 6})); // stored again as it was
+        QVERIFY(u->prompt.allAsked());
+    }
+
     // A category deleted in the editor leaves the talk being edited too, so OK cannot bring back
     // its id; the category lists are refilled from the new table.
     void deletedCategoryLeavesTheTalkBeingEdited()
     {
-        TalkRecord& t = doc().talksForEdit()[4];
         const int gone = doc().topics()[2].id, kept = doc().topics()[5].id;
-        std::fill(std::begin(t.topics), std::end(t.topics), 0);
-        t.topics[0] = static_cast<std::uint16_t>(gone);
-        t.topics[1] = static_cast<std::uint16_t>(kept);
+        setTopics(doc(), 4, {gone, kept});
         const QString goneName = topicNames(doc())[2];
 
         CTalkDlg d(doc(), u->prompt, 4);
@@ -250,7 +341,9 @@
         d.changeCategories();
         QVERIFY(opened);
         QVERIFY(!topicNames(doc()).contains(goneName));
-        QCOMPARE(child<QListWidget>(d, id::kAllCategories)->count(), 9);
+        auto* all = child<QListWidget>(d, id::kAllCategories);
+        QCOMPARE(all->count(), 9);
+        QCOMPARE(idsAt(doc(), selectedRows(all)), (std::vector<int>{kept}));
 
         // A new category may now take the freed id; the talk must not carry it.
         TopicRecord r = zeroRecord<TopicRecord>();
@@ -258,6 +351,60 @@
         QCOMPARE(doc().AddTopic(r), gone);
         d.ok();
         QCOMPARE(topicsOf(doc().talks()[4]), (std::vector<int>{kept}));
+        QVERIFY(u->prompt.allAsked());
+    }
+
+    // A category renamed in the editor keeps its id, so the talk being edited keeps it too and
+    // shows the new name at its new place in the list.
+    void renamedCategoryStaysWithTheTalk()
+    {
+        const std::vector<int> before = idsAt(doc(), {1, 6});
+        const QString other = topicNames(doc())[6], renamed = QStringLiteral("Zz dènye");
+        setTopics(doc(), 9, before);
+        CTalkDlg d(doc(), u->prompt, 9);
+        d.toggleCategories();
+        setModalHook([&](QDialog& dialog) {
+            auto& topics = dynamic_cast<CTopicListDlg&>(dialog);
+            child<SelectionList>(topics, ctl::topics::kList)->setCurrentRow(1);
+            child<QLineEdit>(topics, ctl::topics::kName)->setText(renamed);
+            topics.ok();
+            return int(QDialog::Rejected);
+        });
+        d.changeCategories();
+        QCOMPARE(topicId(doc(), renamed), before[0]);
+        d.toggleCategories(); // back to the view
+        QCOMPARE(texts(child<QListWidget>(d, id::kOwnCategories)), (QStringList{other, renamed}));
+        d.ok();
+        QCOMPARE(topicsOf(doc().talks()[9]), (std::vector<int>{before[1], before[0]}));
+        QVERIFY(u->prompt.allAsked());
+    }
+
+    // Clearing a name in the category list deletes the category from every talk that had it; their
+    // other categories stay, and so does a talk without it.
+    void deletedCategoryLeavesEveryTalk()
+    {
+        const std::vector<int> ids = idsAt(doc(), {1, 3, 8}); // the middle one goes
+        const QString goneName = topicNames(doc())[3];
+        setTopics(doc(), 0, ids);
+        setTopics(doc(), 17, {ids[1]});
+        setTopics(doc(), 20, {ids[0], ids[2]});
+        setTopics(doc(), 29, {ids[1], ids[2]});
+        CTopicListDlg d(doc(), u->prompt);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        auto* list = child<SelectionList>(d, ctl::topics::kList);
+        auto* edit = child<QLineEdit>(d, ctl::topics::kName);
+        clickRow(list, 3);
+        QCOMPARE(edit->text(), goneName);
+        edit->clear();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(!topicNames(doc()).contains(goneName));
+        QCOMPARE(texts(list), topicNames(doc()));
+        QCOMPARE(u->files.get("topic.dat").size(), std::size_t(9 * sizeof(TopicRecord)));
+        QCOMPARE(topicsOf(doc().talks()[0]), (std::vector<int>{ids[0], ids[2]}));
+        QCOMPARE(topicsOf(doc().talks()[17]), std::vector<int>());
+        QCOMPARE(topicsOf(doc().talks()[20]), (std::vector<int>{ids[0], ids[2]}));
+        QCOMPARE(topicsOf(doc().talks()[29]), (std::vector<int>{ids[2]}));
         QVERIFY(u->prompt.allAsked());
     }
 
